The filter-keystroke benchmark prints one average and one worst time for a whole run of typing "groove" and clearing it. When the worst time is over the goal, nothing tells which keystroke it was, how many rows the table then held, or whether the model update, the pending layout or the repaint took the time. Add a `--keystrokes N [TEXT]` option that prints a line for each keystroke at N stations with those stages, steady enough to compare between runs. TEXT defaults to "groove". The existing table and `--memory` must keep their form and meaning.

For each list size, measureKeystrokes builds the texts the filter field goes through, sets each of them, and times the window with one QElapsedTimer. That timer covers three things: setText, which filters, orders and updates the model; processEvents, which runs the layout the reset left pending; and repaint. Only the final reading survives, and it goes straight into sum and worst.

The result is a table whose rows cannot be explained. For "groove" there are seven steps: "g", "gr", "gro", "groo", "groov", "groove" and the cleared field. They do quite different work, because a short text probably leaves many more rows than a long one, and clearing the field brings the whole list back. The average mixes these cases, and the worst figure does not say which of them it belongs to.

Take an imagined run in which six steps cost 2 ms each and the clearing step costs 22 ms. The present code prints an average of 34 / 7, that is 4.86 ms, and a worst of 22.00 ms. The reader knows that something is over the 10 ms goal, but not that it is the clearing, and not whether the model, the layout or the painting is responsible. The next move is then a guess.

Under the new option the same imagined costs give seven lines. The last line shows an empty field in quotes, the full row count, and a total of 22.00, split into update, layout and repaint. If 18 of those milliseconds are in layout, the line says so, and the work belongs in the view rather than in the filter. That is the question a maintainer has when the summary misses its goal.

I want one piece of code to type a keystroke for both tables, otherwise the detail could drift away from the summary it is meant to explain. So typeInto does what the loop body does today, in the same order: the filter alone on a separate ListedStations, then the window. It returns a KeystrokeCost. The summary loop only adds up total and filter and keeps the largest total.

Inside typeInto the window's three stages share a single running timer instead of being timed by three restarted ones. The update is the first reading, the layout is the second reading minus the update, and the repaint is what remains of the last reading. The total is therefore the same span as today, from just before setText to just after repaint. The only addition to it is two extra clock readings, which are negligible beside milliseconds of work.

The filter figure needs care in how it is presented. It comes from a second ListedStations that is asked for the same text with no order column, so it is not cut out of the window's own update. It is an estimate of the share that filtering has in the update, which is how the summary's "of which filter" column already treats it. I keep it in the new table but place it after the total, so that nobody adds it to the three stages.

A single pass is good enough for an average over seven steps, but it is weak evidence for one step on its own. A line per keystroke needs repetition, or one scheduler hiccup looks like a slow letter. Typing the text and clearing it leaves the field empty again, so the sequence can simply be run several times over in the same window. I take five rounds, which makes 35 keystrokes for "groove".

From the five figures I take the median, not the mean and not the minimum. ListedStations makes its folded texts and its order once per list, so the first round may carry some one-time work, and a mean would smear that over the step. A minimum would flatter the result. With five values sorted, the one at index 2 is the middle one, and a single outlier on either side cannot move it.

The median is taken for each column separately. This means the three stage medians on a line need not add up exactly to the total's median, since they may come from different rounds. I accept that: each column is then the most stable estimate of its own stage. The alternative, printing the stages of the round with the median total, would make the sums exact but would let one odd layout figure through.

Another route would be to add these columns to the default table. I decide against it, because three list sizes times seven steps would bury the goal line, and figures kept from earlier runs would no longer sit beside the new ones. An option of its own, next to `--memory`, leaves the run without arguments as it is: the same headings, the same single pass, and the memory figure from a child process afterwards.

The text is an argument because the best case to study depends on how many stations match, and "groove" is only one choice. It is read with QString::fromLocal8Bit, matching qPrintable on the way out, so a non-ASCII text survives in both directions. The field text is printed as the last column, since printf pads by bytes and a multi-byte text in the middle would push the figures out of line. The default word moves to a constant, so both tables type the same thing.

Odd arguments stay harmless. N goes through std::atoi as it does for `--memory`, so a word in place of a number means 0 stations, and the row column shows that plainly. An empty TEXT leaves the clearing step alone, which probably costs almost nothing because the field does not change. The steps are never empty, so there is always at least one line, and every median has five values to choose from.

The program prints figures and asserts nothing, so there is no check to extend here, and timings would make a poor one anyway. What is worth confirming by hand is structural. `--keystrokes 10000` should give seven lines with the whole list back on the last one, the row counts should not grow while the text gets longer, and a four-letter TEXT should give five lines. The run without arguments should print the same columns as before.

@@ -5,6 +5,8 @@
 // pending layout, table repaint) at 10,000, 30,000 and 60,000 rows, then
 // the resident memory of a fresh process with 60,000 stations listed.
 // With --memory N: only that memory figure, for N stations.
+// With --keystrokes N [TEXT]: each keystroke of typing TEXT ("groove" when
+// left out) and clearing it, with N stations listed, stage by stage.
 // Prints figures; asserts nothing.
 #include "ApplicationShell.h"
 #include "ApplicationStart.h"
@@ -134,9 +136,60 @@
     return 0;
 }
 
+constexpr QStringView kTyped = u"groove"; // unless the command line gives a text
+
+// What one keystroke in the filter field costs, in milliseconds.
+struct KeystrokeCost
+{
+    double update = 0;  // the model filtered, ordered and updated
+    double layout = 0;  // the pending layout
+    double repaint = 0; // the table painted
+    double total = 0;   // the three together
+    double filter = 0;  // the filter alone, run beside the window
+};
+
+// The field's text after each keystroke: typed letter by letter, then cleared.
+QStringList keystrokes(const QString &typed)
+{
+    QStringList steps;
+    for (qsizetype k = 1; k <= typed.size(); ++k)
+        steps.append(typed.left(k));
+    steps.append(QString());
+    return steps;
+}
+
+KeystrokeCost typeInto(Ui::MainWindow &ui, ListedStations &listed, const QString &text)
+{
+    const auto ms = [](const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; };
+    KeystrokeCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    (void)listed.rows(text, 0, QString(), Qt::AscendingOrder);
+    cost.filter = ms(timer);
+    timer.start();
+    ui.streamFilterField->setText(text); // filters, orders and updates the model
+    cost.update = ms(timer);
+    QCoreApplication::processEvents(); // the layout the reset left pending
+    cost.layout = ms(timer) - cost.update;
+    ui.shoutcastStreamTable->repaint(); // what the user sees after the keystroke
+    cost.total = ms(timer);
+    cost.repaint = cost.total - cost.update - cost.layout;
+    return cost;
+}
+
+// The middle figure of one stage over the rounds.
+double median(const QList<KeystrokeCost> &rounds, double KeystrokeCost::*stage)
+{
+    QList<double> figures;
+    for (const KeystrokeCost &cost : rounds)
+        figures.append(cost.*stage);
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
 int measureKeystrokes()
 {
-    const QString typed = u"groove"_s;
+    const QString typed = kTyped.toString();
     std::printf("filter keystroke in the window, typing \"%s\" then clearing it (goal at 60,000: <= 10 ms)\n",
                 qPrintable(typed));
     std::printf("%-8s %12s %12s %12s %14s\n", "rows", "average ms", "worst ms", "ms / 1k rows",
@@ -146,26 +199,15 @@
         ApplicationShell shell;
         showBigList(shell, stations);
         Ui::MainWindow &ui = shell.mainWindow()->ui();
-        QStringList steps;
-        for (qsizetype k = 1; k <= typed.size(); ++k)
-            steps.append(typed.left(k));
-        steps.append(QString());
+        const QStringList steps = keystrokes(typed);
         double sum = 0, worst = 0, filterSum = 0;
         ListedStations listed; // the filter alone, for the breakdown
         listed.setStations(stations);
-        for (const QString &text : std::as_const(steps)) {
-            QElapsedTimer filterTimer;
-            filterTimer.start();
-            (void)listed.rows(text, 0, QString(), Qt::AscendingOrder);
-            filterSum += double(filterTimer.nsecsElapsed()) / 1e6;
-            QElapsedTimer timer;
-            timer.start();
-            ui.streamFilterField->setText(text); // filters, orders and updates the model
-            QCoreApplication::processEvents();  // the layout the reset left pending
-            ui.shoutcastStreamTable->repaint(); // what the user sees after the keystroke
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            sum += ms;
-            worst = std::max(worst, ms);
+        for (const QString &text : steps) {
+            const KeystrokeCost cost = typeInto(ui, listed, text);
+            sum += cost.total;
+            worst = std::max(worst, cost.total);
+            filterSum += cost.filter;
         }
         const double average = sum / double(steps.size());
         std::printf("%-8d %12.2f %12.2f %12.3f %14.2f\n", rows, average, worst, average / (rows / 1000.0),
@@ -180,6 +222,38 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, u"60000"_s});
     child.waitForFinished(-1);
     return child.exitCode();
+}
+
+// One line per keystroke: which one is slow, and in which stage.
+int measureEachKeystroke(int count, const QString &typed)
+{
+    constexpr int kRounds = 5;
+    const QList<DirectoryEntry> stations = radioBrowserStations(count);
+    ApplicationShell shell;
+    showBigList(shell, stations);
+    Ui::MainWindow &ui = shell.mainWindow()->ui();
+    ListedStations listed;
+    listed.setStations(stations);
+    const QStringList steps = keystrokes(typed);
+    QList<QList<KeystrokeCost>> costs(steps.size()); // of each keystroke, one per round
+    QList<int> rowsLeft(steps.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            costs[k].append(typeInto(ui, listed, steps.at(k)));
+            rowsLeft[k] = ui.shoutcastStreamTable->model()->rowCount();
+        }
+    }
+    std::printf("each filter keystroke with %d stations listed, in ms (medians of %d rounds)\n", count, kRounds);
+    std::printf("%-8s %10s %10s %10s %10s %16s  %s\n", "rows", "update", "layout", "repaint", "total",
+                "of which filter", "field");
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const QList<KeystrokeCost> &rounds = costs.at(k);
+        std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %16.2f  \"%s\"\n", rowsLeft.at(k),
+                    median(rounds, &KeystrokeCost::update), median(rounds, &KeystrokeCost::layout),
+                    median(rounds, &KeystrokeCost::repaint), median(rounds, &KeystrokeCost::total),
+                    median(rounds, &KeystrokeCost::filter), qPrintable(steps.at(k)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,5 +270,8 @@
     ApplicationStart::setUp();
     if (argc == 3 && QByteArrayView(argv[1]) == "--memory")
         return measureMemory(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArrayView(argv[1]) == "--keystrokes")
+        return measureEachKeystroke(std::atoi(argv[2]),
+                                    argc == 4 ? QString::fromLocal8Bit(argv[3]) : kTyped.toString());
     return measureKeystrokes();
 }
